The adaptor's tests mostly probe its bounds from far away, so a limit that is slightly wrong still passes. The URI described as the longest, with every byte percent-encoded, leaves its slashes plain and is thousands of characters shorter than a fully encoded path. The nearest refused URI is seven characters over the limit. Seek offsets overshoot by ten seconds or more, and no volume sits at or next to the ends of its range. Please make the tests check behaviour right around the start, the track end, the largest position, both volume ends and the URI limit.

The clearest fault is in the URI test. Its comment says that `longest` has every byte percent-encoded, but the string repeats `/%41`, in which only the letter is encoded. Each four-character group stands for two bytes of path, so 2048 groups give 4096 bytes in 8192 characters, or 8199 with `file://` in front. `kMaxUriLength` is `4096 * 3 + 64`, which is 12352. The accepted input therefore stops more than four thousand characters below the limit it is meant to justify.

This matters because the test would accept a limit that is too small. Suppose the constant became 9000. The present `longest` of 8199 characters would still be taken, and `tooLong`, which scales with the constant, would be 9007 characters and still be refused. The test would pass although a legitimate path of 4096 bytes could no longer be opened. With a leading slash and 4095 encoded bytes, the URI is 12293 characters long, and that limit makes the test fail.

The refused side has a similar gap. `tooLong` puts the seven-character scheme in front of `kMaxUriLength` letters, so it is 12359 characters long. A comparison that let through one to six extra characters would go unnoticed, and so would one that refused a URI of exactly 12352 characters. The header calls the constant the longest URI taken in and says that anything longer is refused, so 12352 has to be accepted and 12353 refused. I take both expectations from that contract.

I want to split the URI test in two, one for what reaches the player and one for what does not. The accepting test keeps the existing slash-separated string under a truthful name, because it is still a valid deep path, and adds the fully encoded path and one filled up to the limit. Comparing the whole `opened` list checks count, order and content together. The refusing test then expects an empty list. It could pass if `OpenUri` did nothing at all, but the accepting test rules that out.

For the string at the limit I use `leftJustified` on the longest path. It pads a short string but does not truncate a long one by default, so asserting that the size equals `kMaxUriLength` also proves that the limit leaves room for the longest path. The encoded bytes have to follow a literal slash, because `file://%41` would put the first encoded byte in the host part of the URI.

The seek table has the same weakness. From 30 s into a 60 s track, the existing case past the end lands on 70 s and the one before the start lands on -10 s. If the end check were five seconds too lenient, 70 s would still count as past the end and the table would pass. An offset of 30000001 gives 60000001, which must produce one `next()` and no seek, while 29999999 gives 59999999, which must be an ordinary seek. The lenient check fails the first of these.

At the start, -29999999 leaves the position at 1, -30000000 reaches 0 exactly, and -30000001 would give -1 and is held at 0. The saturation point deserves the same care, and a length of 0 exposes it because there is no track end to intervene. Adding `kMax - 30000001` gives `kMax - 1`, `kMax - 30000000` gives `kMax` without overflow, and `kMax - 29999999` is the first offset whose sum overflows. The existing largest-offset cases do not show whether saturation starts too early.

I leave out a landing on exactly 60 s. The table's comment speaks of going past 60 s, and being exactly at the end is neither short of it nor past it. The adaptor probably treats it as a seek, but that still has to be checked against its implementation, and I do not want a test to settle the question by accident.

For volume, infinity and -3.0 are far outside the range and 0.25 is well inside. An upper clamp that only acted above 1.5 would satisfy all three. I add 1.0 and 0.0, which must pass unchanged, along with `1.0 + epsilon` and `-denorm_min`, the nearest doubles outside each end, which must come back as 1.0 and 0.0. `numeric_limits` is already used here, so this needs no new header. The comment that counts three calls has to say seven, since both NaN calls are still dropped.

I considered turning the URI and volume checks into parameterised tests like the seek table. The seek cases share one shape and differ only in numbers, whereas the URI strings are built from one another and the volume test relies on dropped calls leaving no trace in a sequence. Plain tests stay easier to read there. The new seek cases fit the existing table, so they need no new test body, and their names will identify the bound that failed.

@@ -3,7 +3,8 @@
  * seek offsets saturate, volumes are clamped with NaN dropped, and over-long URIs are refused. A
  * RecordingPlayer stands in for the player. It reports a fixed state apart from its track length
  * and records every seek, next, URI and volume it is given. Each test compares those records with
- * what should have got through.
+ * what should have got through. The bounds are tried right next to where they take effect as well
+ * as far beyond, so that a limit which is only slightly off fails too.
  */
 #include "system/MprisPlayerAdaptor.h"
 
@@ -75,6 +76,10 @@
 // s, so the next track. Adding kMax to 30 s would overflow, so the sum saturates at kMax and is
 // still past the end rather than wrapping to a restart. With length 0 there is no end to pass, so
 // kMax itself is the target.
+//
+// The Just cases land one microsecond to either side of 0 and of 60 s, and one short of kMax. The
+// first overflow is the smallest offset whose sum no longer fits, one past the offset that reaches
+// kMax exactly.
 const SeekCase kSeeks[] = {
     {"Forward", 5000000, 60000000, 35000000, 0},
     {"BackPastTheStartIsTheStart", -40000000, 60000000, 0, 0},
@@ -82,6 +87,14 @@
     {"LargestOffsetIsTheNextTrackNotARestart", kMax, 60000000, std::nullopt, 1},
     {"SmallestOffsetIsTheStart", kMin, 60000000, 0, 0},
     {"LargestOffsetWithoutALengthGoesToTheEnd", kMax, 0, kMax, 0},
+    {"JustShortOfTheStart", -29999999, 60000000, 1, 0},
+    {"ExactlyTheStart", -30000000, 60000000, 0, 0},
+    {"JustPastTheStartIsTheStart", -30000001, 60000000, 0, 0},
+    {"JustShortOfTheEnd", 29999999, 60000000, 59999999, 0},
+    {"JustPastTheEndIsTheNextTrack", 30000001, 60000000, std::nullopt, 1},
+    {"JustShortOfTheLargestPosition", kMax - 30000001, 0, kMax - 1, 0},
+    {"ExactlyTheLargestPosition", kMax - 30000000, 0, kMax, 0},
+    {"FirstOverflowIsTheLargestPosition", kMax - 29999999, 0, kMax, 0},
 };
 
 class MprisSeek : public testing::TestWithParam<SeekCase>
@@ -116,13 +129,38 @@
     RecordingPlayer player;
     auto* adaptor = new MprisPlayerAdaptor(&owner, player);
     // Both NaN signs are dropped without a call. Infinity is held at 1.0, -3.0 at 0.0, and 0.25
-    // passes unchanged, giving three calls in all.
+    // passes unchanged. The ends of the range pass unchanged too, and the nearest value outside
+    // each end is brought back to it, giving seven calls in all.
     adaptor->setVolume(std::numeric_limits<double>::quiet_NaN());
     adaptor->setVolume(-std::numeric_limits<double>::quiet_NaN());
     adaptor->setVolume(std::numeric_limits<double>::infinity());
     adaptor->setVolume(-3.0);
     adaptor->setVolume(0.25);
-    EXPECT_EQ(player.volumes, (QList<double>{1.0, 0.0, 0.25}));
+    adaptor->setVolume(1.0);
+    adaptor->setVolume(1.0 + std::numeric_limits<double>::epsilon());
+    adaptor->setVolume(0.0);
+    adaptor->setVolume(-std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(player.volumes, (QList<double>{1.0, 0.0, 0.25, 1.0, 1.0, 0.0, 0.0}));
+}
+
+TEST(MprisPlayerAdaptor, UriUpToTheLimitReachesThePlayer)
+{
+    QObject owner;
+    RecordingPlayer player;
+    auto* adaptor = new MprisPlayerAdaptor(&owner, player);
+    const QString scheme = QStringLiteral("file://");
+    // 4096 bytes of path with only the letters percent-encoded, so well short of the longest.
+    const QString nested = scheme + QString("/%41").repeated(4096 / 2);
+    // The longest path: every byte after the leading slash is percent-encoded.
+    const QString longest = scheme + "/" + QString("%41").repeated(4096 - 1);
+    // The same, filled up to the limit. leftJustified does not shorten, so the size differs if the
+    // limit leaves no room for the longest path.
+    const QString atLimit = longest.leftJustified(MprisPlayerAdaptor::kMaxUriLength, u'a');
+    ASSERT_EQ(atLimit.size(), MprisPlayerAdaptor::kMaxUriLength);
+    adaptor->OpenUri(nested);
+    adaptor->OpenUri(longest);
+    adaptor->OpenUri(atLimit);
+    EXPECT_EQ(player.opened, (QStringList{nested, longest, atLimit}));
 }
 
 TEST(MprisPlayerAdaptor, OverLongUriIsRefusedBeforeThePlayerSeesIt)
@@ -131,14 +169,13 @@
     RecordingPlayer player;
     auto* adaptor = new MprisPlayerAdaptor(&owner, player);
     const QString scheme = QStringLiteral("file://");
-    // The longest path, every byte percent-encoded: still taken.
-    const QString longest = scheme + QString("/%41").repeated(4096 / 2);
+    // One character over the limit.
+    const QString justOver = scheme.leftJustified(MprisPlayerAdaptor::kMaxUriLength + 1, u'a');
     // With the scheme in front this is seven characters over the limit, so it must be refused; the
     // hundred-million-character string then checks a length far past it.
     const QString tooLong = scheme + QString(MprisPlayerAdaptor::kMaxUriLength, u'a');
-    adaptor->OpenUri(longest);
+    adaptor->OpenUri(justOver);
     adaptor->OpenUri(tooLong);
     adaptor->OpenUri(QString(100 * 1000 * 1000, u'a'));
-    ASSERT_EQ(player.opened.size(), 1);
-    EXPECT_EQ(player.opened[0], longest);
+    EXPECT_TRUE(player.opened.isEmpty());
 }
